The link test for HtmlText reads one page. If it finds an unexpected number of links, it stops there, and its failures do not print the markup that caused them. Its page is pure ASCII, so the promise that offsets count bytes goes unchecked. An end past the text goes unnoticed, and the third link's href is never compared. Please check link ranges and hrefs in independent rows, as the other tests do, including text that is not ASCII. The URL cases should also cover hrefs read from a page, since that is how they arrive in practice.

The link test feeds one long page to HtmlText::read and asserts on the pieces. The page holds five anchors that exercise several rules at once: spaces inside the tag, an upper-case HREF, an anchor without an href, an empty anchor and one that is never closed. When one rule breaks, the others tend to fail with it, and ASSERT_EQ on the link count ends the test before any range is looked at. None of the messages carries the markup, although the comment at the top of the file says that a failure prints the row's input.

There is also a gap in what the assertions can detect. The textOf lambda cuts page.text with substr and compares the result with the expected words. That proves the range only when the words occur once in the text and substr does not have to shorten anything. The first holds for the present page, but for its last link nothing checks the second.

The end offset is the clearer case. The text "Read the terms and xnot a link\nto the end" is 41 bytes long, and the last link starts at byte 31. If read returned an end of 50 for it, substr(31, 19) would stop at the end of the string and still give "to the end", so the present check would pass. Once the end is compared directly, the expected value is 31 plus the ten bytes of the link text, which is 41, and 50 fails.

The unit of the offsets is the other case. The comment says that they count bytes of page.text, and HtmlText.h describes a link as a byte range, but with ASCII input bytes and characters are the same number. I want a row whose text before the link is multi-byte: two Chinese characters and a space, then a link whose text repeats the first character. The text is "中文 中", and the link must begin at 7, because each character takes three bytes and the space takes one. A count in characters would give 3.

The repeated character in that row is deliberate. A range from 0 to 3 also cuts out "中", so a comparison of the words alone accepts the wrong occurrence. With the begin offset stated in the row, 0 is rejected and only 7 passes. I write the characters in the markup as numeric entities, because the first table already shows that read decodes these two, and the row then depends on nothing new.

So the link test becomes a table like the first one. Each row holds the markup, the whole text and a list of expected links, each with a begin offset, its text and its href. I derive the end from the begin and the length of the text, so a row cannot contradict itself. The list is a std::vector because rows have zero, one or three links, and an empty list states plainly that an anchor is not a link. That needs the vector header, and cstddef for std::size_t.

The old page stays whole as the last row, so no present check is lost. Its offsets follow from its text: "Read " puts the first link at 5, the second starts at 19, and the third starts at 31, after the newline that the closing paragraph leaves. The third link also gets its href compared with "open", which the present test never does. The substr comparison stays as well, since it shows the wrong words directly when a range is off.

Inside the loop I use EXPECT_EQ for the count instead of ASSERT_EQ, because an assertion would leave the test and hide the rows that follow. The inner loop then has to stop at the shorter of the two lists, or a missing link would index past the end of page.links. A wrong count is still reported on its own, with the markup after it.

The resolution table has a related gap. Its hrefs go to WebView::resolveURL as literals, while HtmlText.h says that a link's href is kept as written and not yet resolved. Nothing in this table checks that an href such as "../d?x=1" survives being read from an anchor. A reader that already tidied the dots or dropped a leading slash would break links without failing here. For "../d?x=1" on https://h:1/a/b/c, both the literal and the href read from a page must give https://h:1/a/d?x=1.

I considered a separate test for the two steps together, but it would repeat the same bases and results. Wrapping every row's href in a single-quoted anchor reuses the table, and none of these hrefs contains a quote or an ampersand, so the wrapping needs no escaping. The row with outer spaces is safe too: whether or not read trims them, resolveURL already removes them in the direct check. The direct check stays first, so if it passes and the second one fails, the fault is on the reading side.

I leave some inputs out on purpose. An empty href around real text and a link that spans two paragraphs are both plausible rows, but neither the header nor the present checks settle what they should give, so a row would only record a guess. The comment at the top needs a small addition to say that the URL cases also run the two steps in sequence. Its sentence about tables of rows then holds for the link test as well.

@@ -1,15 +1,17 @@
 /*
  * Checks how HtmlText::read turns markup into a title, plain text and link ranges, and how
  * WebView::resolveURL joins a link with its page's address. The two are separate steps: read
- * decodes entities in an href but leaves a relative one relative. The cases are tables of
- * independent rows, and a failure prints the row's input.
+ * decodes entities in an href but leaves a relative one relative. The URL cases also run one
+ * after the other. The cases are tables of independent rows, and a failure prints the row's input.
  */
 #include "host/ui/HtmlText.h"
 #include "host/ui/WebView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,17 @@
     const char* html;
     const char* title;
     const char* text;
+};
+
+struct LinkCase {
+    struct Expected {
+        std::size_t begin;
+        const char* text;
+        const char* href;
+    };
+    const char* html;
+    const char* text;
+    std::vector<Expected> links;
 };
 
 TEST(HtmlText, TurnsMarkupIntoTitleAndText) {
@@ -52,29 +65,41 @@
 }
 
 TEST(HtmlText, LinksCoverTheirTextOnly) {
-    const host::HtmlText page = host::HtmlText::read(
-        "<p>Read <a href='terms.html?a=1&amp;b=2'> the terms </a>and "
-        "<a HREF=/x>x</a><a name=anchor>not a link</a><a href=\"\"></a></p><a href=open>to the end");
-    // Five anchors, three links: the one without an href and the one with an empty href and no
-    // text are left out.
-    ASSERT_EQ(page.links.size(), 3u);
-    // Offsets count bytes of page.text and end is exclusive. "Read " takes five bytes, so the
-    // first link runs from 5 to 14; the spaces inside its tag stay outside the range.
-    auto textOf = [&](const host::HtmlText::Link& link) {
-        return page.text.substr(link.begin, link.end - link.begin);
+    // Offsets count bytes of the page's text and end is exclusive.
+    const LinkCase cases[] = {
+        // Two characters of three bytes and a space come before the link, whose text also
+        // stands at 0.
+        {"&#20013;&#x6587; <a href=d>&#20013;</a>", "中文 中", {{7, "中", "d"}}},
+        // An anchor without an href, and one with an empty href and no text, are no links.
+        {"<a name=anchor>not a link</a><a href=\"\"></a>", "not a link", {}},
+        // An anchor that is never closed reaches to the end of the text.
+        {"go <a href=open>to the end", "go to the end", {{3, "to the end", "open"}}},
+        // Five anchors, three links. The spaces inside the first tag stay outside its range,
+        // which runs from 5 to 14.
+        {"<p>Read <a href='terms.html?a=1&amp;b=2'> the terms </a>and "
+         "<a HREF=/x>x</a><a name=anchor>not a link</a><a href=\"\"></a></p><a href=open>to the end",
+         "Read the terms and xnot a link\nto the end",
+         {{5, "the terms", "terms.html?a=1&b=2"}, {19, "x", "/x"}, {31, "to the end", "open"}}},
     };
-    EXPECT_EQ(textOf(page.links[0]), "the terms");
-    EXPECT_EQ(page.links[0].href, "terms.html?a=1&b=2");
-    EXPECT_EQ(textOf(page.links[1]), "x");
-    EXPECT_EQ(page.links[1].href, "/x");
-    // An anchor that is never closed reaches to the end of the text.
-    EXPECT_EQ(textOf(page.links[2]), "to the end");
-    EXPECT_EQ(page.text, "Read the terms and xnot a link\nto the end");
+    for (const LinkCase& c : cases) {
+        const host::HtmlText page = host::HtmlText::read(c.html);
+        EXPECT_EQ(page.text, c.text) << c.html;
+        EXPECT_EQ(page.links.size(), c.links.size()) << c.html;
+        for (std::size_t i = 0; i < page.links.size() && i < c.links.size(); ++i) {
+            const host::HtmlText::Link& link = page.links[i];
+            const std::string text = c.links[i].text;
+            EXPECT_EQ(link.begin, c.links[i].begin) << c.html;
+            EXPECT_EQ(link.end, c.links[i].begin + text.size()) << c.html;
+            EXPECT_EQ(page.text.substr(link.begin, link.end - link.begin), text) << c.html;
+            EXPECT_EQ(link.href, c.links[i].href) << c.html;
+        }
+    }
 }
 
 // A relative path replaces the base's last segment before dots are applied: "../d?x=1" against
 // /a/b/c drops c, then b, giving /a/d?x=1. Surplus ".." stops at the root. An href with its own
 // scheme comes back as written, apart from outer spaces, and so does one whose base is no address.
+// Each href is resolved as it stands and again as read from an anchor; both give the same address.
 TEST(WebView, ResolvesLinksAgainstThePage) {
     const struct {
         const char* base;
@@ -94,8 +119,14 @@
         {"https://h:1/a", "HTTP://Elsewhere/", "HTTP://Elsewhere/"},
         {"not an address", "x", "x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(host::WebView::resolveURL(c.base, c.href), c.resolved) << c.base << " + " << c.href;
+        const std::string html = "<a href='" + std::string(c.href) + "'>x</a>";
+        const host::HtmlText page = host::HtmlText::read(html);
+        EXPECT_EQ(page.links.size(), 1u) << html;
+        for (const host::HtmlText::Link& link : page.links)
+            EXPECT_EQ(host::WebView::resolveURL(c.base, link.href), c.resolved) << c.base << " + " << html;
+    }
 }
 
 } // namespace
